A build's log is stored in full, however much the build prints, so one that prints without end makes its row grow without limit. Please bound what a build keeps of its log. An ordinary log stays as it is. A very long one keeps its beginning, stored live, and its newest lines, added when the build ends, because the reason for a failure usually stands there. The log should say when the live part stops and how many lines were left out. An overlong line among those newest ones may be cut, visibly and never inside a UTF-8 character.

StoredLog::line has one behaviour for every line it gets. Unless the devplane is stopping, it runs an UPDATE that sets log to log || ?2, with the text and a newline as the parameter. Nothing counts what has gone in before, so the size of the row depends only on how much the build prints. A verbose compiler or a script stuck in a loop can push the log to any size, and the only things that end it are a stop or a failed write.

The cost is more than disk space. The concatenation produces a new, longer value for each line, so SQLite probably rewrites the whole log every time, and the work for a build grows roughly with the square of its log. Whoever reads the row also has to load all of it. The database connection is shared by all threads under one lock, so slow appends hold up the other users of the state too.

The simplest limit is to stop storing once a size is reached, but that keeps the wrong part. When image.succeeded is false, finish only changes the status, because the engine has put its reason into the log. That reason is likely to be among the last lines, so a plain cut would leave a failed build with no explanation. The end of the log therefore has to survive as well as the beginning.

The opposite approach, trimming the front of the stored text as new lines come, keeps the end but breaks something else. Today the text only grows while a build runs, and a client that follows it probably relies on what it has already read staying in place. Trimming would also still rewrite a large value for each line. I want the row to remain append-only during the build, which means the newest lines have to wait somewhere other than the row.

So I split the log in two. The first 1 MiB, kBuildLogHeadBytes, goes to the row line by line exactly as now. From the first line that does not fit, StoredLog holds lines in a deque and drops the oldest whenever the held bytes exceed kBuildLogTailBytes, which is 256 KiB. When the build has returned, writeTail adds the held lines in a single write. Both sizes are constants next to the class, since an option would need a declaration elsewhere and I see no need for one yet.

Order needs some care. Suppose a long line does not fit in the head but a short one after it would. Storing the short one directly would put it ahead of the long one. The condition in line therefore also tests whether tail_ is non-empty, so once one line is held, the later ones are held too. The deque does not become empty again, because no held line is larger than the tail limit and the newest one thus always fits.

That last property depends on bounding a single line. Some tools print progress without newlines, and one such line could exceed 256 KiB alone. If I kept it whole, the limit would not be a limit; if I dropped it, the log could lose its only recent line. Instead clipped shortens it and ends it with " [cut]", and it steps back over UTF-8 continuation bytes so that no character is left half stored. This applies only to held lines, so a long line that fits in the head stays whole.

Someone who follows a running build would otherwise see the output stop for no apparent reason. For that case hold writes a notice as soon as the first line is held, saying that the limit is reached and that the newest lines follow at the end of the build. If lines were dropped, writeTail puts their number in front of the held ones. Both texts are surrounded by dashes, which makes them easy to tell from the build's own output.

Take a build that prints 100000 lines of 63 characters, 64 bytes each with the newline. Under the present lines the row ends up with 6400000 bytes after 100000 updates. With the limit, the first 16384 lines fill the head exactly, because the comparison is a strict greater-than. The other 83616 are held, 4096 of them remain, and the count reads 79520. The row then has 1310720 bytes of build output plus the two notices, and an error on line 100000 is still there.

With 20000 such lines, the 3616 beyond the head all fit in the tail. Nothing is dropped, so the log has every line, with only the limit notice between the two parts and no count. A build of 200 lines never reaches hold, writeTail finds an empty deque and returns true without a write, and its log has the same text as today.

In run, the position of writeTail matters. It has to come after the check of log.failure, because a row that already refused a write makes the result unusable anyway. It also has to come after the stop check: a stopped build keeps its `building` status and is requeued, so its held lines are of no use. And it has to come before fail or finish, so that whoever waits for the final status finds the end of the log already in place, and the line that fail adds comes last.

A failed writeTail sets failure through the same append helper that line uses, and run passes it to fail as it does for a line that could not be stored. This turns a build that succeeded into a failed one, which matches the rule stated there that an unstored log makes the result unusable. The held lines are lost in that case. On a full disk that is a larger loss than a single line, but fail still records why, after it has removed the unpacked context to make room.

fail itself stays outside the limit. It adds one line, the reason the build ended, and dropping that because the log is already long would defeat the purpose. I say so in its comment, since the limit could otherwise look forgotten there. The comment in finish also needs a small change: the engine's reason may now have passed through the held lines, and it is in the row only because run has written them first.

A test can give a Builder an engine whose build prints a chosen number of lines. It should check that a short log is stored unchanged, that one line past the head brings the notice and still loses nothing, and that a very long log has the right count and ends with the last printed line. Further cases are a held line over 256 KiB with a multi-byte character at the cut, and a build that returns an error after a long log, where the error text must come after the held lines.

@@ -3,10 +3,10 @@
  * queued or building, rolls out each app's newest successful build that has no deployment, and
  * only then starts the worker; enqueue and stop signal that worker through mu_ and cv_. For each
  * queued id the worker runs the build: it marks the row building, has the engine build while
- * StoredLog appends every line to the row, then finish or fail records the outcome. A success goes
- * to deploy, which writes the deployment, the app's image, an event and the engine's own
- * statements together and then wakes the engine. deploy uses the engine set by start, so start
- * must come first.
+ * StoredLog puts the lines into the row, leaving out the middle of a very long log, then finish or
+ * fail records the outcome. A success goes to deploy, which writes the deployment, the app's image,
+ * an event and the engine's own statements together and then wakes the engine. deploy uses the
+ * engine set by start, so start must come first.
  */
 #include "devplane/builder.h"
 
@@ -143,7 +143,13 @@
   return std::nullopt;
 }
 
-// The build's log in its row, written line by line as the engine gives it.
+// What a row keeps of a long build log: this many bytes from its start, stored as they come.
+constexpr size_t kBuildLogHeadBytes = 1024 * 1024;
+// And this many bytes of its newest lines, stored when the build ends.
+constexpr size_t kBuildLogTailBytes = 256 * 1024;
+
+// The build's log in its row, written line by line as the engine gives it. Lines that no longer
+// fit in kBuildLogHeadBytes are held in memory, the newest of them only, until writeTail.
 class Builder::StoredLog final : public BuildLog {
  public:
   StoredLog(Builder& b, std::string buildId) : b_(b), buildId_(std::move(buildId)) {}
@@ -153,11 +159,15 @@
     if (stopping()) {
       return false;
     }
-    if (auto e = b_.store_.write("UPDATE builds SET log = log || ?2 WHERE id = ?1",
-                                 {buildId_, text + "\n"})) {
-      failure = "error: storing the build log: " + e->text();
+    std::string stored = text + "\n";
+    // Once one line is held, the later ones are too, even short ones: the order must stay.
+    if (!tail_.empty() || headBytes_ + stored.size() > kBuildLogHeadBytes) {
+      return hold(text);
+    }
+    if (!append(stored)) {
       return false;
     }
+    headBytes_ += stored.size();
     return true;
   }
   bool wait(std::chrono::milliseconds pause) override {
@@ -171,18 +181,82 @@
     return b_.stopping_;
   }
 
+  // Adds the held lines to the row, after the number of those left out. Called once, when the
+  // build has ended; false when they could not be stored, with the reason in `failure`.
+  bool writeTail() {
+    if (tail_.empty()) {
+      return true;
+    }
+    std::string rest;
+    if (leftOut_ > 0) {
+      rest = "--- lines left out: " + std::to_string(leftOut_) + " ---\n";
+    }
+    for (const std::string& held : tail_) {
+      rest += held;
+    }
+    return append(rest);
+  }
+
   // Why the log could not be stored; empty while it could.
   std::string failure;
 
  private:
+  // Adds `text` to the row's log; false when that failed, with the reason in `failure`.
+  bool append(const std::string& text) {
+    if (auto e = b_.store_.write("UPDATE builds SET log = log || ?2 WHERE id = ?1",
+                                 {buildId_, text})) {
+      failure = "error: storing the build log: " + e->text();
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps one line for writeTail and drops the oldest held ones beyond kBuildLogTailBytes.
+  bool hold(const std::string& text) {
+    // Stored at once, so whoever follows the log knows why it falls silent.
+    if (tail_.empty() &&
+        !append("--- log limit reached; the newest lines follow when the build ends ---\n")) {
+      return false;
+    }
+    // No held line is larger than the limit, so the newest one always stays.
+    tail_.push_back(clipped(text, kBuildLogTailBytes - 1) + "\n");
+    tailBytes_ += tail_.back().size();
+    while (tailBytes_ > kBuildLogTailBytes) {
+      tailBytes_ -= tail_.front().size();
+      tail_.pop_front();
+      ++leftOut_;
+    }
+    return true;
+  }
+
+  // `text` in at most `limit` bytes; a longer one loses its end and gets a mark instead.
+  static std::string clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+      return text;
+    }
+    const std::string mark = " [cut]";
+    size_t end = limit - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character; cutting before it would leave half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return text.substr(0, end) + mark;
+  }
+
   Builder& b_;
   std::string buildId_;
+  size_t headBytes_ = 0;
+  // The held lines, oldest first, each with its newline; not empty once the head is full.
+  std::deque<std::string> tail_;
+  size_t tailBytes_ = 0;
+  int64_t leftOut_ = 0;
 };
 
 void Builder::fail(const std::string& buildId, const std::string& appId, const std::string& number,
                    const std::string& line) {
   // The unpacked context goes first: on a full disk, its room is what lets the failure be stored.
   removeTree(opts_.dataDir + "/builds/" + buildId + "/ctx");
+  // The line is added however long the log already is: it is the reason the build ended.
   // If even this write fails, the row keeps its old status and the log sink is the only trace.
   if (auto e = store_.write("UPDATE builds SET status = 'failed', log = log || ?2 WHERE id = ?1",
                             {buildId, line + "\n"})) {
@@ -195,7 +269,8 @@
 void Builder::finish(const BuildJob& job, const BuiltImage& image) {
   std::string number = std::to_string(job.number);
   if (!image.succeeded) {
-    // The engine has already written its reason into the log, so only the status changes here.
+    // The engine gave its reason as log lines, and run has stored the held ones before this call,
+    // so only the status changes here.
     store_.record("UPDATE builds SET status = 'failed' WHERE id = ?1", {job.buildId});
     store_.insertEvent(job.appId, nowMs(), "Warning", "BuildFailed", "Build " + number + " failed");
     return;
@@ -243,11 +318,14 @@
   StoredLog log(*this, buildId);
   auto image = engine_->build(job, log);
   // The order matters: a log that could not be stored makes the result unusable, and a stop must
-  // not mark the build failed; its row stays `building` for start to requeue.
+  // not mark the build failed; its row stays `building` for start to requeue. The held lines go in
+  // before the outcome, so whoever waits for the status finds the end of the log with it.
   if (!log.failure.empty()) {
     fail(buildId, job.appId, number, log.failure);
   } else if (log.stopping()) {
     return;  // picked up again at the next start
+  } else if (!log.writeTail()) {
+    fail(buildId, job.appId, number, log.failure);
   } else if (!image) {
     fail(buildId, job.appId, number, image.error().text());
   } else {
